When the source is larger than the destination plus its margins, which `GeometryFits` accepts, `CopyMaskThreshold_` leaves part of the working mask unwritten: the pixels between the caller's mask and the right or bottom margin keep whatever the working mask held before. They are ordinary source pixels, so they should count as known, like the margins. Otherwise a hole that touches the destination's right or bottom edge can be cut off from real image data right beside it. Make the result independent of the working mask's earlier contents. Results for an exactly fitting source must stay the same.

`thresholdInto` fills the working mask in two passes. The first walks the caller's mask, shifted by `left` and `top`, and writes 7 for known or 0 for hole. The second walks the working mask row by row and sets the four margins to 7. The left and top margins are measured from the start of the working mask, while the right and bottom ones are measured back from its far ends, `W` and `H`.

The two passes together cover the working mask only if the caller's mask reaches the right and bottom margins. `GeometryFits` does not demand that. It refuses a source whose width is below `left` plus the destination width plus `right`, but a wider source passes, and the same holds for the height. The mask needs to be only as large as the destination. So a surplus strip can lie between the end of the mask and the start of the right or bottom margin, and neither pass writes to it.

One example shows it. Take a working mask 12 wide and 9 high, with `left` 2, `right` 3, `top` 1, `bottom` 2, and a mask 5 wide and 4 high. Today, in rows 1 to 4, columns 2 to 6 come from the mask, and columns 0 to 1 and 9 to 11 become 7. Columns 7 and 8 are never written. In rows 5 and 6 the second pass sets columns 0 to 1 and 9 to 11, and columns 2 to 8 keep what they held.

What those pixels held is up to the caller. The working mask is probably a freshly allocated grid. If it is cleared, the strip reads as 0, which means hole, and if it is not cleared, the strip holds arbitrary states. Neither is right. The strip consists of real source pixels, and it sits directly beside the destination's last column and below its last row, which is where a hole touching that edge needs known values to fill from.

I see two ways to treat the strip. Tightening `GeometryFits` to require an exact fit would remove it, but that would refuse calls that are accepted today, and the class documents that the source may exceed the destination plus margins. Filling the working mask with 7 before the first pass would also work, but it would leave the function writing many pixels two or three times, with the margin arithmetic still repeated after the mask loop. I prefer to compute once which columns and rows the mask decides, and to mark everything else known.

The rule is the same for both axes, so it goes into a small helper, `maskSpan`, which takes the working size, the margin before, the margin after and the mask size. The span begins at the leading margin, limited to the working size. The room left for the mask is the rest of the size minus the trailing margin, limited to that rest. The span ends after the mask or after that room, whichever comes first. With 12, 2, 3 and 5 the room is 7, and the span covers columns 2 to 6. With 9, 1, 2 and 4 the room is 6, and the span covers rows 1 to 4.

The row loop then becomes a single pass. A row outside the row span is set to 7 in full. Any other row gets 7 before the column span, the thresholded mask inside it, and 7 from its end to `W`. In the example, columns 7 and 8 of rows 1 to 4 now become known together with columns 9 to 11, and rows 5 and 6 are known throughout. Each pixel is written once, so nothing survives from before the call.

Where the source fits exactly, nothing may change. With `W` 10, `left` 2, `right` 3 and a mask 5 wide, the present code takes columns 2 to 6 from the mask and marks the others known. The helper gives a room of 5 and a span of 2 to 6, so the result is the same. A mask 8 wide in the same layout is written into columns 2 to 9 today, after which the right margin overwrites columns 7 to 9. The new span stops at the margin in the first place, so the outcome is again identical.

Margins that exceed the working size need care, because the present code limits them explicitly. If `left` is 20 and `W` is 10, the span begins and ends at 10, so the first `memset` covers the whole row and the last one has length 0. If the two margins overlap, the room is 0 and the row is known from end to end, as it is now. The subtraction is done on `uint32_t` values and cannot wrap, because each margin is limited to what is left before it is subtracted.

The threshold itself is unaffected. A mask pixel below `limit` still gives 7 and the rest gives 0, and a NaN in a float mask still compares false and counts as hole. A mask larger than the destination continues to decide the pixels that it covers outside the margins. This function is not told the destination's size, and the mask is the only statement about those pixels that it has.

Two comments need to go along with this. The one above `GeometryFits` should say that a larger source is allowed and what happens to the surplus, since the strip originates there. The typed `CopyMaskThreshold_` overloads deserve a sentence stating that they write the whole working mask, because a caller can then rely on that. The signatures stay as they are, so the call from the entry functions compiles unchanged.

A test should prefill the working mask with a value that is neither 0 nor 7, for example 3, run the 12 by 9 example, and check all 108 pixels. Each pixel outside columns 2 to 6 and rows 1 to 4 should be 7, and those inside should follow the mask. It is worth repeating this with an exactly fitting source, with a mask that reaches into the margins, and with a margin larger than the working mask, because those are the cases in which the result must not move.

@@ -16,6 +16,9 @@
 // The source must cover the destination plus its margins, while the mask needs to cover just the
 // destination, because its origin is the destination's origin. The copies below index without
 // further checks and depend on this.
+// A source larger than that is accepted too. The surplus lies between the destination and the right
+// or bottom margin; it holds ordinary source pixels, and the mask threshold below marks it known
+// wherever the mask does not reach.
 bool CInwardBlur::GeometryFits(const CParms& parms, const CGrNavigator& src, const CGrNavigator& dst,
                                const CGrNavigator* mask) noexcept
 {
@@ -177,42 +180,55 @@
 
 namespace {
 
+// The columns or rows of the working mask that the caller's mask decides, end exclusive.
+struct CMaskSpan {
+    int begin;
+    int end;
+};
+
+// Works out the span along one axis from the working size, the margins before and after, and the
+// mask's size. The span ends where the mask or the room between the margins ends, whichever comes
+// first: size 12 with margins 2 and 3 leaves room for 7, so a mask of 5 gives 2 to 7 and a mask of
+// 8 gives 2 to 9.
+inline CMaskSpan maskSpan(uint32_t size, uint32_t before, uint32_t after, uint32_t maskSize)
+{
+    // Each margin is limited to what is left of the size, so the subtractions cannot wrap and
+    // 0 <= begin <= end <= size always holds. Margins that use up the size give an empty span.
+    const uint32_t begin = std::min(before, size);
+    const uint32_t rest = size - begin;
+    const uint32_t room = rest - std::min(after, rest);
+    return CMaskSpan { int(begin), int(begin + std::min(maskSize, room)) };
+}
+
 template <typename M, typename T>
 void thresholdInto(const CInwardBlur::CParms& p, const CNav8& work, const CGrNavigator& mask, T limit)
 {
-    // The mask's first pixel lies at (left, top) of the working mask. If a margin exceeds the
-    // working size, w or h turns out negative and the loops do nothing.
-    const int ox = int(p.left), oy = int(p.top);
-    const int w = std::min(int(mask.width), int(work.width) - ox);
-    const int h = std::min(int(mask.height), int(work.height) - oy);
-    // Below the limit is known (7, all three state bits), the rest is hole (0). For float masks a
-    // NaN compares false and so counts as hole.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            work.Row(y + oy)[x + ox] = GetPx<M>(mask, x, y) < limit ? 7 : 0;
-    // The margins are known.
+    // The mask's first pixel lies at (left, top) of the working mask. Everything outside the two
+    // spans is known: the margins, and the surplus of a source that is larger than the destination
+    // plus its margins.
+    const CMaskSpan cols = maskSpan(work.width, p.left, p.right, mask.width);
+    const CMaskSpan rows = maskSpan(work.height, p.top, p.bottom, mask.height);
     const int W = int(work.width), H = int(work.height);
-    // Limited to the working size so that the fill from W - right cannot start before the row. The
-    // margins are set after the mask because a mask larger than the destination also writes into
-    // the right and bottom margins.
-    const int right = int(std::min<uint32_t>(p.right, uint32_t(W)));
-    const int bottom = int(std::min<uint32_t>(p.bottom, uint32_t(H)));
     for (int y = 0; y < H; ++y) {
         uint8_t* row = work.Row(y);
-        if (y < oy || y >= H - bottom) {
+        if (y < rows.begin || y >= rows.end) {
             std::memset(row, 7, size_t(W));
             continue;
         }
-        // With W 10, left 2 and right 3, columns 0 to 1 and 7 to 9 become known and the mask's
-        // result stays in 2 to 6.
-        std::memset(row, 7, size_t(std::min(ox, W)));
-        if (right > 0)
-            std::memset(row + W - right, 7, size_t(right));
+        // With W 12, left 2, right 3 and a mask 5 wide, columns 0 to 1 and 7 to 11 become known
+        // and the mask decides 2 to 6.
+        std::memset(row, 7, size_t(cols.begin));
+        // Below the limit is known (7, all three state bits), the rest is hole (0). For float masks
+        // a NaN compares false and so counts as hole.
+        for (int x = cols.begin; x < cols.end; ++x)
+            row[x] = GetPx<M>(mask, x - cols.begin, y - rows.begin) < limit ? 7 : 0;
+        std::memset(row + cols.end, 7, size_t(W - cols.end));
     }
 }
 
 } // namespace
 
+// The three typed overloads write the whole working mask, so its earlier contents do not matter.
 int CInwardBlur::CopyMaskThreshold_(const CParms& p, const CNav8& work, const CNav8& mask)
 {
     thresholdInto<uint8_t>(p, work, mask, MaskThreshold8(p.threshold));
